The list of files that a Python run reports is incomplete in three situations. When the script is ended by its delay or by a stop, the result carries its output but none of the files already written. A file in a subfolder is left out when it shares its name with the script or is called sortie.txt. A subfolder that cannot be opened ends the listing, so files elsewhere in the run folder go missing. Produced files should be reported in these cases too, because the conversation relies on that list to find the work. Result texts stay as they are.

The result of a run has two parts that matter to the conversation: the text in `contenu` and the paths in `fichiers_produits`. The text is in order. The list of paths is not, because `fichiers_produits` is called only on the path where an exit code exists, and because the function itself drops files that it should keep.

The first gap is in `executer_avec`. When `issue.code` is empty, meaning a time-out or a stop, the method returns `echec(...)` with the delay sentence and the output, and the run folder is never listed. The comment above the final return even says so. Yet a script that works through many inputs and writes one file per input is the kind that runs out of time, and the files it has already finished are useful.

Take a script run with `timeout_s` at 5 that writes `a.csv` and `b.csv`, then loops until the deadline. Under the present lines the result says "délai de 5 s dépassé ou arrêt." followed by the output, and it names neither file. Under the new lines the text is the same, `ok` is still whatever `echec` sets, and the list holds the paths of `a.csv` and `b.csv`. The model can then continue from those files instead of computing them again.

The second gap is the exclusion test in `fichiers_produits`. It takes `it->path().filename()` and compares it with the script's name and with "sortie.txt". The intent is to leave out the two files that the run itself places at the top of the folder. However, the walk is recursive, so the comparison applies at every depth and also drops files that merely share a name with them.

For example, a script named `script.py` creates `mois/janvier.csv`, `mois/sortie.txt` and `modele/script.py`. Today the list contains only `mois/janvier.csv`, because the last component of each of the other two matches an excluded name. With whole paths compared, `dossier / "mois" / "sortie.txt"` differs from `dossier / "sortie.txt"`, so all three files are listed, while the real script and the real journal at the top stay out.

The third gap is how the walk handles an error. The loop condition is `!ec && it != fin`, and `it.increment(ec)` is also the step that descends into subfolders. If one subfolder cannot be opened, `ec` is set and the loop stops for the whole tree. Whatever the iterator has not reached yet is lost, and since directory order is unspecified, nobody can predict which files those are.

For that third point, passing `fs::directory_options::skip_permission_denied` to the recursive iterator is the shortest answer. I decide against it because it covers a refused permission and no other error. A very deep tree can fail on path length or on open descriptors, and the recursive iterator would still give up on everything that remains. Reading one folder at a time from a list of pending folders limits any failure to the folder where it happens, and it keeps a single directory open at once. The cost is a small helper, `relever_les_entrees`, and an explicit loop.

A folder that cannot be opened still contributes nothing of its own, which is all that can be done without changing its permissions, and I do not want the listing to modify what the script left behind. If a folder fails partway through, the entries already read from it are kept, as they are today.

Links need care, because today they are excluded by two tests: `is_regular_file`, which follows the link, and then `is_symlink`. In the helper I use `symlink_status`, which describes the entry itself. A link is then neither a directory nor a regular file, so it is not listed and its target is not visited. This preserves the documented rule and also prevents a link to a parent folder from sending the loop round in circles. If the status cannot be obtained, the entry matches neither type and is skipped.

Comparing whole paths works because both sides are built from the same `dossier`. A directory iterator yields the folder's path joined with the entry's name, and the script path that `executer_avec` passes is also the run folder joined with `nom`. No canonicalisation is needed, and I prefer to avoid it, since it would touch the disk again and could itself fail. The journal's path is currently spelled out in `executer_isole` and its name repeated in the listing. I put it in `chemin_de_la_sortie`, so that the file being written and the file being left out cannot drift apart.

Listing after a time-out is safe only if nothing is still writing. `executer_isole` calls `processus->fermer()` once its waiting loop ends, whichever way it ends, and closing a child sends SIGKILL to its whole group and reaps it. By the time `executer_avec` has the `Issue`, the folder is at rest. The listing now relies on this in the interrupted case as well, so I record it in the comment beside that call.

An interrupted script can leave its last file half-written. I considered listing only files that look finished, but nothing on disk distinguishes them reliably, and guessing from a size or a modification time would hide good files. The result is already a failure whose text says that the delay was passed or a stop was asked for, and that is the right warning. I build it with `echec` as before and set only `fichiers_produits` on it. The sentence stays exactly as it is, in case something matches on it.

The listing is computed once, before the two outcomes separate, so that they cannot diverge again. A non-zero exit already returns its files with `ok` false, so a failed result that carries files is nothing new for whatever consumes it. When the sandbox cannot be set up, no `Issue` is returned and no listing takes place, which is correct because the script never ran. `executer_isole` keeps its signature and its `Issue`, so the tests that call it directly are unaffected, and the terminal tool shares only `trouver_bubblewrap` and `borner_la_sortie`, whose results do not change.

Tests should pin down each gap through the tool itself. One script writes a file, then sleeps past a delay of 1 second, and the failed result must list that file. Another creates `sous/sortie.txt` and a file in a subfolder with the script's own name, and both must appear while the two files at the top do not. A third creates several sibling folders, removes all permissions from one of them, and expects the files of the others; it has to be skipped when the tests run as root, since root can open the folder anyway. A link to a regular file should also be created, to confirm that it stays out of the list, and the order should still be sorted by path.

@@ -4,8 +4,9 @@
  * executer_isole, which takes the command line from commande, starts the process with its output
  * journalled to sortie.txt and waits for an exit, a stop or the deadline. The run folder links the
  * steps: script, output and produced files share it, so it must exist before the launch and is
- * listed only after the process ends. A set-up failure travels as IsolationImpossible and becomes
- * a failed result; an absent exit code means a time-out or a stop.
+ * listed only after the process ends, by itself or closed from here. A set-up failure travels as
+ * IsolationImpossible and becomes a failed result without files; an absent exit code means a
+ * time-out or a stop, and the files written until then are still reported.
  */
 #include "tools/adapters/python_isole.hpp"
 
@@ -38,6 +39,12 @@
 using kernel::ResultatOutil;
 
 constexpr auto PAS_D_ATTENTE = std::chrono::milliseconds(200);
+
+// The journal of the script's output, at the top of the run folder. The launch writes it and the
+// listing of the produced files leaves it out: both take its path from here.
+fs::path chemin_de_la_sortie(const fs::path& dossier) {
+  return dossier / "sortie.txt";
+}
 
 // The name pattern admits no slash and demands a .py ending, so "calcul.py" passes while
 // "../calcul.py" does not: the script stays directly in its run folder and can never take the name
@@ -109,18 +116,40 @@
   return std::string(t);
 }
 
-// Regular files at any depth, in path order; links are neither listed nor followed.
-std::vector<std::string> fichiers_produits(const fs::path& dossier, const std::string& nom) {
+// Adds the regular files of one folder to `fichiers` and its subfolders to `dossiers`, going no
+// deeper. A folder that cannot be opened adds nothing; one that fails midway keeps what was read.
+void relever_les_entrees(const fs::path& dossier, std::vector<fs::path>& fichiers,
+                         std::vector<fs::path>& dossiers) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // symlink_status describes a link itself and not its target, so a link is neither a folder nor
+    // a regular file here, whatever it points to.
+    std::error_code e;
+    const fs::file_status etat = it->symlink_status(e);
+    if (fs::is_directory(etat)) {
+      dossiers.push_back(it->path());
+    } else if (fs::is_regular_file(etat)) {
+      fichiers.push_back(it->path());
+    }
+  }
+}
+
+// Regular files at any depth, in path order; links are neither listed nor followed. The script and
+// the journal are left out by their whole path: a file of the same name in a subfolder is
+// something the script produced, and is listed.
+std::vector<std::string> fichiers_produits(const fs::path& dossier, const fs::path& script) {
+  const fs::path sortie = chemin_de_la_sortie(dossier);
   std::vector<std::string> fichiers;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-    std::error_code e;
-    // is_regular_file follows a link to its target, so a link to a regular file would pass the
-    // first test; the second one drops it.
-    if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
-    const std::string n = it->path().filename().string();
-    if (n == nom || n == "sortie.txt") continue;
-    fichiers.push_back(it->path().string());
+  // The folders still to read. Each is opened on its own, so a failure costs the content of that
+  // folder and the others are still read.
+  std::vector<fs::path> a_lire{dossier};
+  while (!a_lire.empty()) {
+    const fs::path courant = std::move(a_lire.back());
+    a_lire.pop_back();
+    std::vector<fs::path> trouves;
+    relever_les_entrees(courant, trouves, a_lire);
+    for (const fs::path& f : trouves)
+      if (f != script && f != sortie) fichiers.push_back(f.string());
   }
   std::sort(fichiers.begin(), fichiers.end());
   return fichiers;
@@ -239,7 +268,7 @@
                                                std::chrono::seconds delai, const kernel::EvenementArret& arret,
                                                const PlanDuBac& acces) const {
   const std::vector<std::string> arguments = commande(script, dossier, acces);
-  const fs::path sortie = dossier / "sortie.txt";
+  const fs::path sortie = chemin_de_la_sortie(dossier);
   // Created before the launch so that the file can change owner below, and so that a folder that
   // cannot be written is reported as an isolation failure. O_TRUNC clears the output of an earlier
   // run in the same folder.
@@ -280,7 +309,8 @@
     // stop.
     if (arret.est_leve() || std::chrono::steady_clock::now() >= echeance) break;
   }
-  // Whatever is left in the sandbox ends with it.
+  // Whatever is left in the sandbox ends with it. After a time-out or a stop too, the run folder is
+  // then at rest when executer_avec lists it.
   processus->fermer();
   const std::string tete = lire_la_tete(sortie, SORTIE_LUE_MAX);
   // A sandbox that could not be set up said so before anything of the script ran.
@@ -323,16 +353,23 @@
   }
   // Blanks are trimmed first so that they do not use up the character bound.
   const std::string sortie = borner_la_sortie(sans_blancs_autour(issue.sortie));
-  if (!issue.code)
-    return echec("délai de " + std::to_string(delai) + " s dépassé ou arrêt.\n" + sortie);
+  // Listed before the outcomes part, so that each of them reports what the script wrote up to its
+  // end: its own exit, the deadline or a stop.
+  std::vector<std::string> produits = fichiers_produits(dossier, script);
+  if (!issue.code) {
+    // The last file of a script cut short may be half-written. It is listed with the others: the
+    // failed result already says that the run did not reach its end.
+    ResultatOutil interrompu = echec("délai de " + std::to_string(delai) + " s dépassé ou arrêt.\n" + sortie);
+    interrompu.fichiers_produits = std::move(produits);
+    return interrompu;
+  }
   const std::string contenu = "code de sortie " + std::to_string(*issue.code) + " (dossier : " + dossier.string() + ")\n" + sortie;
-  // A non-zero exit still returns the output and the files produced, with ok false; the time-out
-  // path above returns the output without a file list.
+  // A non-zero exit still returns the output and the files produced, with ok false.
   return ResultatOutil{.ok = *issue.code == 0,
                        .contenu = contenu,
                        .provenance = "python : " + dossier.string(),
                        .tiers = true,
-                       .fichiers_produits = fichiers_produits(dossier, nom)};
+                       .fichiers_produits = std::move(produits)};
 }
 
 }  // namespace orvalin::tools::adapters
